The tests for failure messages say that repeated context stacks with the outermost first, yet no case adds context more than once. Nor does any test follow a failure that gains context inside a Result, or that is handed from one Result to another of a different type. Callers depend on this when an error climbs through several layers. Please cover repeated context for OS errors and plain reasons, including an empty reason, and cover failures that are annotated inside a Result or passed on. The OS error code must be shown to survive. Existing checks stay as they are.

The comment above the loop in the message test promises that repeated context stacks outermost first, joined by ": ", and that an empty reason is replaced without a colon. The loop itself calls `within` at most once per case, when `c.doing` is not null. The nearest thing to stacking is an OS error that already has a `where`, and there the inner part comes from the constructor and not from an earlier `within`. So the sentence about repeated context is a claim that the table does not exercise.

That matters because `within` is the way a failure collects context on its way up. It writes into the `where` of an `OsError`, or into the string of a plain reason, and it picks between the bare text and the joined text by checking whether the current string is empty. The first call on a bare error takes the empty branch and the second takes the joining branch. A mistake such as overwriting `where` on the second call, or appending in place of prepending, would show most directly in a case that calls it twice.

For the table I want a second, optional context per case. I put it in `Case` as a trailing member called `outer` with a default of `nullptr`, so the present rows keep their meaning and their text. Placing it next to `doing` would read a little more naturally, but every row would then need an extra null, which is a lot of churn for rows that do not care. A list of contexts per row would be more general than needed, since two calls already cover both the empty and the joining branch.

The new rows repeat four starting points: a bare OS error, an OS error with its `where`, a reason, and an empty reason. Take `Failure(DENIED)` with "listener create error" as `doing`. Today the loop can only take it to "listener create error: Access denied. (os error 5)". With "start failed" as the second context, the new row expects "start failed: listener create error: Access denied. (os error 5)", which fixes the order as well as the separator.

The empty reason is the edge case worth spelling out. One call with "no core" on `Failure("")` gives "no core", as the present row says. After that the reason is no longer empty, so a second call with "status query" has to join, and the expected message is "status query: no core". This shows that the missing colon belongs to the empty starting text only and does not carry over to later calls.

The test about the OS error code has the same limit, because it checks 232 and `where` after a single `within`. I extend it with two further calls written as a chain and compare the returned address with `&os`, because `within` returns a reference to the failure it changed. Afterwards the code is still 232, the `text` is still the system's sentence, and `where` reads "helper request: status query: roundtrip io error". I also check that "frame too long" still has a null `os_error()` once it has gained context, so that adding context never turns a reason into an OS error.

Context is also added while the failure sits inside a `Result`. On an lvalue, `failure()` returns a reference, so `failed.failure().within(...)` should change what the `Result` holds. If that accessor ever returned by value, the call would still compile and the context would be lost without any sign. The new test therefore reads the message back from the `Result` after the call. It also checks that `DENIED.where` is still empty, since the `Result` is built from a copy of that constant.

The last gap is handing a failure on. A function that returns `Result<std::string>` may get its error from a `Result<int>`, and the types only meet through `Failure`. I cover the rvalue form with `std::move(inner).failure()`, for an OS error and for a reason, and check that the kind survives along with the message. I do not check what the moved-from `inner` holds afterwards, because a moved-from string has no specified content.

For `Result<void>` I use the lvalue form, where `step.failure().within("status query")` initialises a new `Result`. Since `within` returns an lvalue reference, the failure is copied. Adding "helper request" to `layer` afterwards must leave `step` with just its first context, so the test compares both messages. It also checks that code 232 is still reachable at the outer layer, which is what a caller that branches on the code needs.

All of this follows from how `Failure` and `Result` behave now, so the program itself needs no change. The test already uses `std::string` and `std::move`, and the new cases lean on them more, so I include `<string>` and `<utility>` directly instead of relying on the header under test to bring them in. The existing rows and assertions keep their expected values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace lumenwick {
@@ -23,6 +25,7 @@
     Failure failure;
     const char* doing;  // null: as made
     const char* expected;
+    const char* outer = nullptr;  // a second context, put in front of doing; null: none
   } cases[] = {
       {"bare OS error", Failure(DENIED), nullptr, "Access denied. (os error 5)"},
       {"OS error with its where", Failure(OsError{5, DENIED.text, "cannot resume the core"}), nullptr,
@@ -33,11 +36,18 @@
        "bind 127.0.0.1:47992 failed", "bind 127.0.0.1:47992 failed: error creating server listener: Unknown error (os error 10048)"},
       {"reason within", Failure("payload mismatch"), "roundtrip", "roundtrip: payload mismatch"},
       {"empty reason within", Failure(""), "no core", "no core"},
+      {"bare OS error within twice", Failure(DENIED), "listener create error",
+       "start failed: listener create error: Access denied. (os error 5)", "start failed"},
+      {"OS error with its where, within twice", Failure(OsError{5, DENIED.text, "cannot resume the core"}), "start core",
+       "helper request: start core: cannot resume the core: Access denied. (os error 5)", "helper request"},
+      {"reason within twice", Failure("payload mismatch"), "roundtrip", "status query: roundtrip: payload mismatch", "status query"},
+      {"empty reason within twice", Failure(""), "no core", "status query: no core", "status query"},
   };
   // The reference is not const because within changes the failure in place. Repeated context
   // stacks outermost first, joined by ": ", while an empty reason is replaced without a colon.
   for (auto& c : cases) {
     if (c.doing != nullptr) c.failure.within(c.doing);
+    if (c.outer != nullptr) c.failure.within(c.outer);
     EXPECT_EQ(message(c.failure), c.expected) << c.name;
   }
 }
@@ -50,7 +60,14 @@
   ASSERT_NE(os.os_error(), nullptr);
   EXPECT_EQ(os.os_error()->code, 232u);
   EXPECT_EQ(os.os_error()->where, "roundtrip io error");
+  // within hands back the failure it changed, so calls chain; only `where` grows.
+  EXPECT_EQ(&os.within("status query").within("helper request"), &os);
+  ASSERT_NE(os.os_error(), nullptr);
+  EXPECT_EQ(os.os_error()->code, 232u);
+  EXPECT_EQ(os.os_error()->text, "The pipe is being closed. (os error 232)");
+  EXPECT_EQ(os.os_error()->where, "helper request: status query: roundtrip io error");
   EXPECT_EQ(Failure("frame too long").os_error(), nullptr);
+  EXPECT_EQ(Failure("frame too long").within("roundtrip").os_error(), nullptr);
 }
 
 TEST(Result, HoldsEitherTheValueOrTheFailureAndRefusesTheOther) {
@@ -80,6 +97,32 @@
   EXPECT_EQ(*taken, 3);
 }
 
+// failure() on an lvalue has to reach the stored failure: context put on a copy would be lost.
+TEST(Result, TakesContextOnTheFailureItHolds) {
+  Result<int> failed = DENIED;
+  ASSERT_FALSE(failed);
+  failed.failure().within("listener create error").within("start failed");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(message(failed.failure()), "start failed: listener create error: Access denied. (os error 5)");
+  // The Result took its own copy of the error, so the constant is still bare.
+  EXPECT_EQ(DENIED.where, "");
+}
+
+TEST(Result, HandsItsFailureOnToAResultOfAnotherType) {
+  Result<int> inner = OsError{232, "The pipe is being closed. (os error 232)", "roundtrip io error"};
+  ASSERT_FALSE(inner);
+  const Result<std::string> outer = std::move(inner).failure();
+  ASSERT_FALSE(outer);
+  ASSERT_NE(outer.failure().os_error(), nullptr);
+  EXPECT_EQ(outer.failure().os_error()->code, 232u);
+  EXPECT_EQ(message(outer.failure()), "roundtrip io error: The pipe is being closed. (os error 232)");
+
+  const Result<std::string> refused = Result<int>(Failure("payload mismatch")).failure();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure().os_error(), nullptr);
+  EXPECT_EQ(message(refused.failure()), "payload mismatch");
+}
+
 // A default-constructed Result<void> means success, and a Failure or an OsError converts to the
 // refused state.
 TEST(ResultVoid, IsDoneUnlessItCarriesAFailure) {
@@ -97,5 +140,18 @@
   EXPECT_EQ(message(os.failure()), "cannot identify the verified core file: File not found. (os error 2)");
 }
 
+TEST(ResultVoid, PassesOnAFailureThatGainsContextAtEachLayer) {
+  Result<std::string> step = OsError{232, "The pipe is being closed. (os error 232)", ""};
+  ASSERT_FALSE(step);
+  Result<void> layer = step.failure().within("status query");
+  ASSERT_FALSE(layer);
+  layer.failure().within("helper request");
+  EXPECT_EQ(message(layer.failure()), "helper request: status query: The pipe is being closed. (os error 232)");
+  ASSERT_NE(layer.failure().os_error(), nullptr);
+  EXPECT_EQ(layer.failure().os_error()->code, 232u);
+  // The layer holds a copy, so what it adds does not reach back into the step.
+  EXPECT_EQ(message(step.failure()), "status query: The pipe is being closed. (os error 232)");
+}
+
 }  // namespace
 }  // namespace lumenwick
